The launcher lines fuzz target builds its model lines in one shape, then repacks them once per stream into another shape before comparing them with the lines seen. The cut at `MAX_OUTPUT_LINE` is also written out twice. Simplify this so that each model line carries its stream from the start and the cap is stated once. The order and the strictness of the checks must stay the same.

`model_lines` returns pairs of a piece number and a string, so the result no longer says which stream a line came from. The fuzz entry point has to restore that with two nearly identical loops, one over `out_bytes` and one over `err_bytes`, which differ only in a `true` or `false`. Each loop moves the strings into a second vector of pairs, whose elements are then read as `expected[i].second.is_stdout` and `expected[i].second.bytes`. Inside `model_lines`, the expression `line.substr(0, MAX_OUTPUT_LINE)` appears once for a line ended by LF and once for an unfinished last line, so a change to the cap rule would have to be made in both.

The cause is that the stream is known to the caller but never passed to the function that creates the lines. I therefore give that function the stream flag and the destination vector, and let it append finished entries. A small `ModelLine` struct with `piece` and `line` replaces the pair, so the sort and the comparison read by name instead of through `first` and `second`. A local lambda, `end_line`, holds the cap and the clearing of the buffer for both ways in which a line can end. I considered keeping the returned vector and merging the two results in a helper, but that would keep the intermediate shape, which is the awkward part.

`Line` gets a defaulted `operator==`, so the comparison covers the flag and the bytes in one expression. It is also stricter for the future: a field added to `Line` would be compared without anyone having to remember it. `Line` remains an aggregate, so brace initialisation from a flag and a string still works. The defaulted comparison needs C++20, which `node_launch.hpp` already relies on for `Failed`.

The order matters most here. Unfinished lines of both streams carry `SIZE_MAX`, so the sort sees them as equal, and only its stability puts standard output first. I keep `std::stable_sort` and append standard output before standard error. Suppose standard output receives "a\nb" in piece 0 and standard error receives "c\nd" in piece 1. Today the two calls return (0, "a"), (`SIZE_MAX`, "b") and (1, "c"), (`SIZE_MAX`, "d"), and after repacking and sorting the order is a, c, b, d. With the new code the four entries are appended directly with their flags, and the sort gives the same a, c, b, d.

Two edge cases stay as they are. An LF with nothing before it still yields an empty line, while a stream that ends right after an LF yields no extra one, because the final call is still guarded by `!line.empty()`. The size check still comes before the indexed loop, so a missing or surplus line traps before any element is read. The target is itself the test, so no new case is needed; existing corpus inputs should give the same verdicts.

@@ -32,22 +32,32 @@
 struct Line {
     bool is_stdout;
     std::string bytes;
+    bool operator==(const Line&) const = default;
 };
 
-// The lines of one stream, each with the number of the piece that ended it.
-std::vector<std::pair<std::size_t, std::string>> model_lines(const std::vector<std::pair<std::size_t, char>>& bytes) {
-    std::vector<std::pair<std::size_t, std::string>> lines;
+// A line the model expects, with the number of the piece that ended it
+// (SIZE_MAX when the end of the stream did).
+struct ModelLine {
+    std::size_t piece;
+    Line line;
+};
+
+// Appends the lines of one stream, split whole.
+void add_model_lines(std::vector<ModelLine>& lines, bool is_stdout,
+                     const std::vector<std::pair<std::size_t, char>>& bytes) {
     std::string line;
+    const auto end_line = [&](std::size_t piece) {
+        lines.push_back({piece, Line{is_stdout, line.substr(0, MAX_OUTPUT_LINE)}});
+        line.clear();
+    };
     for (const auto& [piece, c] : bytes) {
         if (c == '\n') {
-            lines.emplace_back(piece, line.substr(0, MAX_OUTPUT_LINE));
-            line.clear();
+            end_line(piece);
         } else {
             line.push_back(c);
         }
     }
-    if (!line.empty()) lines.emplace_back(SIZE_MAX, line.substr(0, MAX_OUTPUT_LINE));
-    return lines;
+    if (!line.empty()) end_line(SIZE_MAX);
 }
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -84,13 +94,12 @@
 
     // The model's lines in the order their ends arrived: by piece, standard
     // output's unfinished line before standard error's.
-    std::vector<std::pair<std::size_t, Line>> expected;
-    for (auto& [p, bytes] : model_lines(out_bytes)) expected.push_back({p, Line{true, std::move(bytes)}});
-    for (auto& [p, bytes] : model_lines(err_bytes)) expected.push_back({p, Line{false, std::move(bytes)}});
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ModelLine> expected;
+    add_model_lines(expected, true, out_bytes);
+    add_model_lines(expected, false, err_bytes);
+    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.piece < b.piece; });
     fuzz::expect(expected.size() == seen.size());
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        fuzz::expect(expected[i].second.is_stdout == seen[i].is_stdout && expected[i].second.bytes == seen[i].bytes);
+    for (std::size_t i = 0; i < seen.size(); ++i) fuzz::expect(expected[i].line == seen[i]);
 
     std::string reason(PROCESS_STOPPED);
     bool ready = false;
